Several checks in the array answer tests pass even when the answer is wrong. A VDDistribution list with no answer counts as one that leaves out group 2. A list cut down to its root tag counts as readable. The spare count takes in IDs outside the spares element. A migration answer may lose more than its target children, and a distribution that ignores its disks passes the reset check. These checks should fail in such cases, so that a regression in the bridge shows up. What the bridge answers today must still pass.

The common fault in these checks is that they test for an absence, a prefix or a zero, and a broken answer has these as easily as a correct one. The bridge is not what needs mending. The tests need expectations that only the right answer satisfies, and each of them must still hold for the program as it stands. I therefore expect only what the existing checks and comments already state, or what the declarations in VDDistribution.h and SimController.h promise.

The clearest case is the VDDistribution list after group 2 loses its array. The present line searches the list for `<ID>2</ID>` and expects `std::string::npos`. If the list cannot be read, the helper gives the text "(no answer)", as the failing-walk test shows. That text does not contain `<ID>2</ID>` either, so the check passes although groups 0 and 1 are gone as well.

I compare the whole list instead. It should be the `VDDistributions` root around group 0 with 2000000 available, 1000000 backup and 0 unused, followed by `halfMissing`, which is probably the string the test already expects for group 1. With "(no answer)" the comparison fails, and so it does when group 2 is still present. The search for the ID becomes redundant, because equality with a string that lacks group 2 implies it. A positive search for group 0 beside the old line would be shorter, but it would still accept a list without group 1.

The readable cases of the fault test have a similar gap. When `c.answered` is true, the present lines only check that the answer begins with the root tag. An answer of `<PackageVDs></PackageVDs>` begins with `<PackageVDs>`, so it passes although every record is lost. The intent is that a failing side lookup still leaves the list standing, and an emptied list is not that.

I cannot require the answer to equal `whole` there, because a failed status lookup may change values inside the records. The number of records should not change, however, so I count the opening tags of the record element in both texts and expect the same number. I also expect the count in `whole` to be above zero, because two zeros would agree and prove nothing. This relies on each record element being named after its info, which is probably so for PD, given that the `VDDistributions` list holds `VDDistribution` elements.

The spare test also needs to count tags, so one small function serves both places. It takes the XML and an element name and counts `<name>` with the closing bracket included. `<PackageVD>` therefore does not match the root tag `<PackageVDs>`, and `<ID>` matches just that element. It is a plain substring count, which is enough for these short texts, so no XML parser is needed.

In the spare test the present loop counts each `<ID>` from the `SpareDisks` tag to the end of the text. If the spares stopped at 21 and one more ID followed after the closing tag, the loop would still arrive at 22. I limit the count to the text before `</SpareDisks>`. Taken alone, that would no longer notice an ID placed after the element, which the old loop would have counted. So I also expect the rest of the text to be exactly the three closing tags. Together the two checks are stricter than the loop.

The reset check on `VDDistribution` expects `unused()` to be 0 when no disk follows the reset. The header says that unused is 0 whenever the members hold no more than size plus backup, here 300 plus 100. A total of 0 therefore gives 0, but so does any leftover total up to 400, and so does an `addDisk` that does nothing at all. The 1000 added before the reset is never shown to have counted.

I pin both sides of the reset. Before it, `unused()` must be 1000 - 300 - 100 = 600. After it, the existing zero stays, and one disk of 480 must then give 480 - 300 - 100 = 80. A surviving 1000 would make that 1080, and an ignored disk would make it 0. The header also promises that the array capacity starts at 0 after `reset`, so a last reset without `setVDSize` must give a backup of 0 and 480 unused for the same disk. A size of 300 left over would give 80 there.

The migration test makes the target read fail once and checks that `answered` is true, that the task kind is 32 and that the text "Target" is absent. An answer that also lost other children, such as its size, would pass all three. I read the answer once before the fault, remove the span from `<TargetDisks>` through `</TargetSize>`, and expect the answer under the fault to equal the remainder. This states directly that the target children are the only thing the fault takes away. It assumes that the target children stand next to each other, which follows from the alphabetical order that StructMiddle.h describes, as long as no other child name sorts between them.

A further read after the fault must equal the first one. `failNext` affects one call by default, so the second answer should have its target again, and this confirms that the failed read leaves nothing behind. I also assert the return value of `failNext`, because it is false for an unknown function name. The absence check would fail in that case too, but the assertion points at the cause.

No fixture data has to change, and no new include is needed. The existing strings and numbers stay as they are, apart from the ID search that the full comparison replaces and the loop that the two spare checks replace. Where a new check compares a long text by count or position, I print the text on failure, since a bare number says little about which record went missing.

@@ -21,6 +21,17 @@
 using Record = Nolva::Sim::SimController::Record;
 
 using ArrayAnswerTest = AnswerTest;
+
+// How many elements of exactly this name open in `xml`: "PackageVD" does not count "PackageVDs".
+std::size_t elementCount(const std::string &xml, const std::string &element)
+{
+    const std::string tag = "<" + element + ">";
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(tag); at != std::string::npos;
+         at = xml.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
 
 // Compares the list and the single answers for the same groups as whole strings. The single answer
 // adds children such as Disks, Used and StripeSize to what the list shows, and in both the
@@ -196,11 +207,21 @@
     again.reset(5, 4, 1);
     again.setVDSize(300);
     again.addDisk(1000);
-    // No disk is added after this reset, so the total is 0. Had the 1000 survived, unused would be
-    // 1000 - 300 - 100 = 600.
+    // 1000 - 300 - 100 = 600: the disk counts, so the 0 below is the doing of the reset.
+    EXPECT_EQ(again.unused(), 600u) << "the total before the reset";
+    // No disk is added after this reset, so the total is 0. Had the 1000 survived, unused would
+    // still be 600.
     again.reset(5, 4, 1);
     again.setVDSize(300);
     EXPECT_EQ(again.unused(), 0u) << "reset clears the total";
+    // 0 is also what a small leftover or an ignored disk would give; 480 - 300 - 100 = 80 is not.
+    again.addDisk(480);
+    EXPECT_EQ(again.unused(), 80u) << "disks count again after a reset";
+    // Without a new size the whole disk is unused. Had the 300 survived, it would be 80 again.
+    again.reset(5, 4, 1);
+    again.addDisk(480);
+    EXPECT_EQ(again.backup(), 0u) << "reset clears the size";
+    EXPECT_EQ(again.unused(), 480u) << "reset clears the size";
 }
 
 // Lookups that miss contribute zeros, never what a record slot kept from an earlier hit.
@@ -237,7 +258,12 @@
             << arrays;
     // Without an array the group drops out of this list altogether, while the PackageVD list above
     // still names it.
-    EXPECT_EQ(list("VDDistribution").find("<ID>2</ID>"), std::string::npos);
+    // The whole list is compared, because a list without an answer would lack group 2 as well.
+    EXPECT_EQ(list("VDDistribution"),
+              "<VDDistributions>"
+              "<VDDistribution><Available>2000000</Available><Backup>1000000</Backup><ID>0</ID>"
+              "<Unused>0</Unused></VDDistribution>" +
+                      halfMissing + "</VDDistributions>");
     bool answered = true;
     EXPECT_EQ(single("PackageVD", "2", &answered), "");
     EXPECT_FALSE(answered);
@@ -296,10 +322,16 @@
         for (const std::string &function : c.failing)
             ASSERT_TRUE(sim.failAlways(function, ZrApi::Status::Failed));
         const std::string answer = list(c.info);
-        if (c.answered)
+        if (c.answered) {
             EXPECT_EQ(answer.rfind(std::string("<") + c.info + "s>", 0), 0u) << answer;
-        else
+            // An emptied or shortened list starts with the root tag too, so the records are
+            // counted as well. Their values may differ from those in `whole`.
+            const std::size_t records = elementCount(whole, c.info);
+            EXPECT_GT(records, 0u) << whole;
+            EXPECT_EQ(elementCount(answer, c.info), records) << answer;
+        } else {
             EXPECT_EQ(answer, "(no answer)");
+        }
         // failAlways holds until it is cleared and would otherwise carry over into the next case.
         // Getting the earlier text back also shows that a failed walk leaves nothing behind.
         sim.clearFaults();
@@ -330,26 +362,41 @@
     // The inner search finds group 4 first, since group 0 has a SpareDisks element of its own
     // earlier in the list.
     const std::size_t begin = arrays.find("<SpareDisks>", arrays.find("<PackageVD><ID>4</ID>"));
-    ASSERT_NE(begin, std::string::npos);
-    std::size_t items = 0;
-    // Group 4 closes the list, so each ID element from here to the end is one of its spares.
-    for (std::size_t at = arrays.find("<ID>", begin); at != std::string::npos;
-         at = arrays.find("<ID>", at + 1))
-        ++items;
-    EXPECT_EQ(items, 22u) << "room for 22 ids from offset 644 of a 688-byte record";
+    ASSERT_NE(begin, std::string::npos) << arrays;
+    // Only the ID elements up to the closing tag are spares.
+    const std::size_t end = arrays.find("</SpareDisks>", begin);
+    ASSERT_NE(end, std::string::npos) << arrays;
+    EXPECT_EQ(elementCount(arrays.substr(begin, end - begin), "ID"), 22u)
+            << "room for 22 ids from offset 644 of a 688-byte record";
+    // Group 4 closes the list, and its spares are its last child.
+    EXPECT_EQ(arrays.substr(end), "</SpareDisks></PackageVD></PackageVDs>");
 }
 
 TEST_F(ArrayAnswerTest, MigrationTargetChildrenOnlyWhileTheTargetReads)
 {
     loadFixture("arrays");
+    // Read before the fault goes in: the Target children stand together, from TargetDisks to
+    // TargetSize.
+    const std::string whole = single("PackageVD", "2");
+    const std::string lastTag = "</TargetSize>";
+    const std::size_t begin = whole.find("<TargetDisks>");
+    const std::size_t end = whole.find(lastTag);
+    ASSERT_NE(begin, std::string::npos) << whole;
+    ASSERT_NE(end, std::string::npos) << whole;
     // This fault hits one call. Unlike the missed status lookup in MissesCountAsZeros, a target
     // that cannot be read leaves the truth value true; the answer just lacks its Target children.
-    sim.failNext("ZR_LD_GetTargetLDInfo", ZrApi::Status::Failed);
+    ASSERT_TRUE(sim.failNext("ZR_LD_GetTargetLDInfo", ZrApi::Status::Failed));
     bool answered = false;
     const std::string answer = single("PackageVD", "2", &answered);
     EXPECT_TRUE(answered);
     EXPECT_NE(answer.find("<VDBGAType>32</VDBGAType>"), std::string::npos);
     EXPECT_EQ(answer.find("Target"), std::string::npos) << answer;
+    // Every other child stays as it was.
+    std::string withoutTarget = whole;
+    withoutTarget.erase(begin, end + lastTag.size() - begin);
+    EXPECT_EQ(answer, withoutTarget);
+    // The fault is used up, so the target reads again.
+    EXPECT_EQ(single("PackageVD", "2"), whole);
 }
 
 } // namespace
